The later-start test covers only the first start made beside a running program, so a program that answered one later start and ignored the next would still pass. The icon case is also loose: it goes on once the window is no longer in front, without showing that the window is an icon or that another program's window covers it.

Please test several later starts against one running program, with its window covered, then an icon, then covered again. Each icon case should begin only when the window is covered and really is an icon.

The existing test loops over two cases, and each pass makes its own ProgramSandbox and calls StartProgram, so every later start meets a program that has never answered one before. What a user does in practice is different: the program stays open all day and is started again from a menu whenever its window gets lost. If whatever listens for a later start worked once and then went quiet, both passes would still succeed.

The second weakness is in how the icon case is set up. The test launches the covering program, immediately calls Iconize(true), and then waits for a single condition, that IsInFront(window) is false. Two independent things can make that true: the covering window arriving on top, or the window manager taking our window out of the front because it became an icon. The wait cannot tell which of them happened.

Take iconized = true under the present lines. If the covering window is mapped first, the wait ends at that moment, and the later start may run before our window is an icon, so the case repeats the covered one. If iconizing takes effect first and changes the stacking, the wait may end with no covering window up yet. That window could then appear after the later start has raised ours, and the test would probably fail through no fault of the program.

The cure is to order the steps. A helper, WindowGoesBehind, first waits until something else is in front, and only then calls Iconize(true) and waits until MainDialog().IsIconized() holds while the window is still not in front. With iconized = true the later start therefore always meets a window that is both covered and an icon. With iconized = false the helper returns after the first wait, which is the same condition with the same 5000 ms limit as today. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and stop the test, and the failure text still says whether nothing covers the window or the window does not become an icon.

For repeated starts I add a test of its own and leave the two existing cases with a fresh program each. Those cases are still worth having, because they show that each situation works as the very first later start, and a failure there points at one situation. The new test starts the program once and goes through false, true, false. That order covers a covered window after an icon as well as an icon after a covered window, which two rounds could not do.

Each round creates its own CoveringWindow inside the loop body, so the previous one is killed and waited for before the next begins. The window manager may list the old covering window a moment longer, but ours has already been brought above it, so it cannot satisfy the wait for something in front. Each round also begins by asserting that our window is in front, which means the cover seen afterwards belongs to that round. The trace carries the number of the later start, because the first and third rounds would otherwise read alike in a failure.

In the new test I wait for the window to be in front and no longer an icon as one condition. The stacking comes from the window manager, while IsIconized probably follows a window state event that the toolkit still has to process, so checking the two separately could catch a stale state. Each round also expects status 0 and a single top-level window, so a later start that piled up messages would be noticed. The existing case keeps its separate checks.

I leave the real click out of the repeated rounds. The existing cases already try it with the covering window still alive. A click just before the next covering window appears might also set off a window manager's focus-stealing prevention, which can keep a new window behind the one the user has just used. That would make the setup fail for a reason unrelated to later starts.

Both tests launch the later start in the same way, so that call moves into StartAgain, which returns the exit status. The one assumption to confirm is that the window manager used for the tests really lets this dialog become an icon; the existing icon case already depends on that, but never says so when it does not happen. If an assertion ends the new test early, EndProgram is skipped, and the ProgramSandbox destructor ends the program instead.

@@ -1,7 +1,7 @@
 // A later start under a window manager: with the window covered by another
 // program's window, or made an icon, a start without a file brings it back
 // in front of the user, where a real click reaches it, and ends with
-// status 0.
+// status 0, however often that happens while the same program runs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,28 @@
     return *XRCCTRL(MainDialog(), "XRCID_LINE_NUMBERS", wxCheckBox);
 }
 
+// Waits until another window is in front of ours, then makes ours an icon
+// when `iconized` and waits until it is one.
+testing::AssertionResult WindowGoesBehind(desktop::XWindow window, bool iconized)
+{
+    if (!desktop::PumpUntil([window] { return !desktop::IsInFront(window); }, 5000))
+        return testing::AssertionFailure() << "nothing covers the window";
+    if (!iconized)
+        return testing::AssertionSuccess();
+    MainDialog().Iconize(true);
+    if (!desktop::PumpUntil(
+            [window] { return MainDialog().IsIconized() && !desktop::IsInFront(window); }, 5000))
+        return testing::AssertionFailure() << "the window does not become an icon";
+    return testing::AssertionSuccess();
+}
+
+// Starts the program without a file beside the running one; the exit status
+// of that later start.
+int StartAgain(const ProgramSandbox& sandbox)
+{
+    return RunWindowUntilEnded(StartProcess(VELLOR_BINARY_DIR "/vellor", {}, sandbox.WorkDir()));
+}
+
 } // namespace
 
 TEST(LaterStart, AStartWithoutAFileBringsTheWindowInFront)
@@ -57,14 +79,9 @@
         const desktop::XWindow window = desktop::XidOf(&MainDialog());
         ASSERT_TRUE(desktop::PumpUntil([window] { return desktop::IsInFront(window); }, 5000));
         const CoveringWindow cover;
-        if (iconized)
-            MainDialog().Iconize(true);
-        ASSERT_TRUE(desktop::PumpUntil([window] { return !desktop::IsInFront(window); }, 5000))
-            << "nothing covers the window";
+        ASSERT_TRUE(WindowGoesBehind(window, iconized));
 
-        EXPECT_EQ(
-            RunWindowUntilEnded(StartProcess(VELLOR_BINARY_DIR "/vellor", {}, sandbox.WorkDir())),
-            0);
+        EXPECT_EQ(StartAgain(sandbox), 0);
         EXPECT_TRUE(desktop::PumpUntil([window] { return desktop::IsInFront(window); }, 5000))
             << "the window stays behind";
         EXPECT_FALSE(MainDialog().IsIconized());
@@ -75,3 +92,24 @@
         EndProgram();
     }
 }
+
+TEST(LaterStart, EachStartBesideTheSameProgramBringsTheWindowInFront)
+{
+    ProgramSandbox sandbox;
+    ASSERT_TRUE(StartProgram());
+    const desktop::XWindow window = desktop::XidOf(&MainDialog());
+    int start = 0;
+    for (const bool iconized : {false, true, false}) {
+        SCOPED_TRACE("later start " + std::to_string(++start));
+        ASSERT_TRUE(desktop::PumpUntil([window] { return desktop::IsInFront(window); }, 5000));
+        const CoveringWindow cover;
+        ASSERT_TRUE(WindowGoesBehind(window, iconized));
+
+        EXPECT_EQ(StartAgain(sandbox), 0);
+        EXPECT_TRUE(desktop::PumpUntil(
+            [window] { return desktop::IsInFront(window) && !MainDialog().IsIconized(); }, 5000))
+            << "the window stays behind";
+        EXPECT_EQ(wxTopLevelWindows.size(), 1u) << "the main dialog alone, and no message";
+    }
+    EndProgram();
+}
